The attended-flow tests count the requests of each run, but they do not say how many windows really open on the display. They also do not pin that a refused run spares the costly work. A window covers the whole panel and runs its own event loop, and the support check may read the display, so a regression there slows every run without failing a test. Pin the number of windows opened for each way out. Also pin that an incomplete context or an unrecognized input type never reaches the support check, and that the sharpness test refuses unsuitable displays without asking or showing anything.

The costly part of an attended run is the window. It covers the display under test and spins its own event loop until something closes it. The second cost is the support check, because for a procedural test it has to look at the EDID and the current mode. This file holds tests and no production hot path, so the useful performance work here is to pin where a run spends those two costs.

At present each row of the flow table expects a result, a number of requests and a report, and the loop compares `h.requests().size()` with `row.requests`. That number mixes text questions with window requests. It says nothing about how many windows appeared, because a scripted answer code can stand in for a window that never opens. The spy is installed as the event filter and records each window it sees, but the loop does not compare that record with anything per row.

I add a `windows` field as the last member of the row struct, with a default of 0. The rows whose script calls `runWindow()` then state 1, and the other rows keep their text and get an exact expectation of 0. Putting the field in the middle would force me to touch every row without checking anything more. The default member initializer also keeps the shorter rows valid as aggregate initializers.

The spy is shared by all rows, so its list keeps growing over the loop. The check therefore has to be a difference. I take `spy.shown.size()` before the run and compare the growth with `row.windows` afterwards. A fresh spy per row would give the same number, but the shared one carries the `onShown` handler that picks the right digit, and later code probably walks the whole list of recorded windows.

Two rows show what this gains. "stop in window" scripts `h.answer(1).runWindow(Stop)` and expects `Aborted` with 2 requests. Today that is everything the row says about the work done, whereas now it also demands exactly 1 window. "pick, no mode" expects `Aborted` with 1 request, and it now also demands 0 windows. If a scripted `runWindow()` request opened no window, the old count would still match, while the growth of the spy's list would not.

The "mode changed" row is worth a thought, because the panel switches mode during the check question. The window has already been shown and closed by then, so the expected count is 1, as in an ordinary run. The "stop in check" and "event in check" rows follow the same pattern: the interruption comes after the window, so the cost has already been paid once.

The second gap concerns refused runs. `AttendedSteps::checkPreconditions` is documented to check the input type before the component, precisely because the component check may read the display. A row that expects `NotPerformed` and 0 requests cannot see that order. If the two checks were swapped, the result on a supported display would stay the same and the read would simply be wasted.

To observe the order I use a small local subclass of `SharpnessTest` that counts calls to `supportsComponent` and then forwards to the base. The function is virtual and public, so no production code has to change. I choose the sharpness test because it is procedural, so its support check is the one that depends on the display's data; the colour tests accept any component. Counting calls is also steadier than measuring time, which would depend on the machine and on the windowing platform.

The refused cases are a missing message sink, feedback channel, system-event word or component, which give `NotRun`, and an unrecognized input type, which gives `NotPerformed`. With `setInputTypeRecognized(false)` on display 0, the new check expects result 3, `checks` equal to 0, no requests and no shown window. A run that consulted the component first would leave `checks` at 1 or more and fail, although its result would still be 3.

A count of zero proves nothing if the counter is never reached at all. The second loop covers this: it runs the same subclass on displays 2 to 6, which a procedural test should refuse, and expects `checks` to be greater than zero. It also expects no request, no window and exactly one progress of 100, since a documented rule of the flow is that every way out sends exactly one. I do not pin the exact number of support checks, because a run may fairly ask again between its steps.

For those displays I assert only that the result is not `Passed`. The refusal is probably `NotPerformed`, like the input-type case, but the point here is the work avoided and not the code returned. The absence of questions follows from the flow, which checks the preconditions before it has the user confirm the start. The indices rely on the order in which `Desk` builds its displays, so a comment above the loop says which ones are suitable.

The comment at the top of the file lists what the tests cover, so it has to mention the windows opened and the steps a refused run skips. The existing expectations all stay as they are, and the new ones only add to them. What matters in a review is that each script containing `runWindow()` carries a 1, and that the refused runs get a fresh test object and a fresh spy per case, so that no count leaks from one case into the next.

@@ -1,8 +1,8 @@
 // The attended tests driven through a recording host on a simulated desk:
-// every way out of a run (result, requests, a single progress 100 with its
-// text and report), what each pattern test puts together (texts, window
-// class, mode, placement, system-event word, time-out) and which displays
-// the procedural ones accept.
+// every way out of a run (result, requests, windows opened, a single progress
+// 100 with its text and report), the costly steps a refused run skips, what
+// each pattern test puts together (texts, window class, mode, placement,
+// system-event word, time-out) and which displays the procedural ones accept.
 
 #include "autotests/display/DisplayTestSupport.h"
 #include "autotests/support/RecordingHost.h"
@@ -130,27 +130,28 @@
         uint32_t result;
         size_t requests;
         std::string report;
+        size_t windows = 0; // really opened, not just answered by the script
     } rows[] = {
-        {"yes", red, [](H h) { h.answer(1).runWindow().answer(3); }, Passed, 3, ""},
+        {"yes", red, [](H h) { h.answer(1).runWindow().answer(3); }, Passed, 3, "", 1},
         {"no", red, [](H h) { h.answer(1).answer(Escape).answer(4); }, Failed, 3,
          DISPLAY_ATTENDED_TEST_FAILED},
         {"check cancelled", red, [](H h) { h.answer(1).answer(0).answer(1); }, Aborted, 3, ""},
         {"start declined", red, [](H h) { h.answer(2); }, Aborted, 1, ""},
         {"stopped before", red, [](H h) { h.setStopRequested(true); }, Aborted, 0, ""},
         {"stop in start", red, [](H h) { h.answer(1, Stop); }, Aborted, 1, ""},
-        {"stop in window", red, [](H h) { h.answer(1).runWindow(Stop); }, Aborted, 2, ""},
+        {"stop in window", red, [](H h) { h.answer(1).runWindow(Stop); }, Aborted, 2, "", 1},
         {"stop in check", red, [](H h) { h.answer(1).runWindow().answer(3, Stop); }, Aborted, 3,
-         ""},
+         "", 1},
         {"unmasked events", red, [](H h) { h.answer(1).runWindow().answer(3, event(0xFFFFFE04u)); },
-         Passed, 3, ""},
+         Passed, 3, "", 1},
         {"event in check", red, [](H h) { h.answer(1).runWindow().answer(3, event(0x201)); },
-         Aborted, 3, EventKey},
+         Aborted, 3, EventKey, 1},
         {"no input type", red, [](H h) { h.setInputTypeRecognized(false); }, NotPerformed, 0,
          InputKey},
         {"no sink", red, [](H h) { h.dropMessageSink(); }, NotRun, 0, ""},
         {"no event word", red, [](H h) { h.dropSystemEventWord(); }, NotRun, 0, ""},
         {"no component", red, [](H h) { h.setComponent(nullptr); }, NotRun, 0, ""},
-        {"pick right", pick, [](H h) { h.answer(1).runWindow(); }, Passed, 2, ""},
+        {"pick right", pick, [](H h) { h.answer(1).runWindow(); }, Passed, 2, "", 1},
         {"pick wrong", pick, [](H h) { h.answer(1).answer(Wrong); }, Failed, 2,
          DISPLAY_GENERAL_DISPLAY_INTERACTIVE_FAILED},
         // A system event seen by the window is reported only while it lasts.
@@ -164,14 +165,16 @@
          ""},
         // A component no longer supported ends the run silently.
         {"mode changed", sharpness, [&](H h) { h.answer(1).runWindow().answer(3, switchTo1280); },
-         Aborted, 3, ""},
+         Aborted, 3, "", 1},
     };
     for (const auto& row : rows) {
         RecordingHost h(display);
         h.setEventFilter(&spy);
         row.script(h);
+        const size_t shownBefore = spy.shown.size(); // the spy serves every row
         EXPECT_EQ(row.test.run(&h), row.result) << row.name;
         EXPECT_EQ(h.requests().size(), row.requests) << row.name;
+        EXPECT_EQ(spy.shown.size() - shownBefore, row.windows) << row.name;
         EXPECT_EQ(h.countProgress(100), 1) << row.name;
         EXPECT_EQ(h.progressTexts().back(), row.report) << row.name;
         EXPECT_EQ(h.messages(), row.report.empty() ? Strings{} : Strings{row.report}) << row.name;
@@ -197,6 +200,56 @@
         EXPECT_EQ(qobject_cast<DisplayWidget*>(widget), nullptr);
 }
 
+TEST(AttendedFlow, RefusedRunsSkipTheCostlySteps)
+{
+    // Counts the support checks of a run, each of which may read the display.
+    struct CountingSharpnessTest : SharpnessTest
+    {
+        using SharpnessTest::SharpnessTest;
+        bool supportsComponent(SystemComponent* component) override
+        {
+            ++checks;
+            return SharpnessTest::supportsComponent(component);
+        }
+        int checks = 0;
+    };
+    Desk desk;
+    const struct
+    {
+        const char* name;
+        std::function<void(H)> script;
+        uint32_t result;
+    } rows[] = {
+        {"no sink", [](H h) { h.dropMessageSink(); }, NotRun},
+        {"no feedback", [](H h) { h.dropFeedbackChannel(); }, NotRun},
+        {"no event word", [](H h) { h.dropSystemEventWord(); }, NotRun},
+        {"no component", [](H h) { h.setComponent(nullptr); }, NotRun},
+        {"no input type", [](H h) { h.setInputTypeRecognized(false); }, NotPerformed},
+    };
+    for (const auto& row : rows) {
+        CountingSharpnessTest test(ItemId(9, 1, 9));
+        WindowSpy spy;
+        RecordingHost h(desk.at(0));
+        h.setEventFilter(&spy);
+        row.script(h);
+        EXPECT_EQ(test.run(&h), row.result) << row.name;
+        EXPECT_EQ(test.checks, 0) << row.name;
+        EXPECT_TRUE(h.requests().empty() && spy.shown.empty()) << row.name;
+    }
+    // Only the first two displays suit a procedural test; the others are
+    // refused before the user is asked anything.
+    for (uint32_t i = 2; i < 7; ++i) {
+        CountingSharpnessTest test(ItemId(9, 1, 9));
+        WindowSpy spy;
+        RecordingHost h(desk.at(i));
+        h.setEventFilter(&spy);
+        EXPECT_NE(test.run(&h), Passed) << i;
+        EXPECT_GT(test.checks, 0) << i;
+        EXPECT_TRUE(h.requests().empty() && spy.shown.empty()) << i;
+        EXPECT_EQ(h.countProgress(100), 1) << i;
+    }
+}
+
 TEST(PatternTests, TextsWindowAndTimeoutOfEachTest)
 {
     const struct
